Each save member is listed in the member table with both a kind and a pointer to its field, and the stream writer trusts that the two agree. If they ever disagree, `SaveGameStreamWriter::Write` still finishes. It then either writes a value that does not fit the type declared for the member, or reads a list as a vector of another type. The result is a damaged save that looks successful. Writing should instead fail with a `std::logic_error` naming the member, before any of the stream is encoded. Saves from a consistent table must stay byte for byte the same.

An entry of `SaveGameMembers::All()` carries two descriptions of the same field: `kind`, and a `pointer` variant whose alternative fixes the C++ type. The writer uses both. The pointer's type picks the `RootValue` overload and so the bytes of a scalar, while the kind decides whether a vector is queued as an array or as a list. The class record at the front of the stream is probably built from the kind as well, since `SaveGameLayout::MemberTypeOf` takes a `Kind`. Nothing in the writer compares the two.

The scalar overloads show the gap most plainly: they accept a `Kind` and leave it unnamed. Suppose `lastIslandIndex` were tagged `Kind::Bool` while its pointer still names an `std::int32_t`. For the value 5 the present overload writes the four bytes 05 00 00 00. A class record that declares a Boolean there promises one byte, so a reader takes 05 and then finds three stray zero bytes where `exp` should start. Everything after that point is misread, and the writer has reported nothing.

The vector path is worse, because the kind also controls how memory is read. `RootValue` sets `pending.what` to `FloatArray` purely from `kind`, whatever `T` is, and `pending.data` is an untyped pointer that is cast later according to that choice. If `turretCosts0` held the single item 5 and were tagged `Kind::FloatArray`, its `std::vector<std::int32_t>` would be treated as a `std::vector<float>`. That is undefined behaviour, and in practice it would store the bit pattern of 5 as a tiny Single, about 7e-45. With a `std::vector<bool>` behind the same tag, the object layouts do not even match.

I considered letting the C++ type alone decide inside `RootValue`. That would remove the bad cast, but the body would then contradict the member type declared in the class record, so the file would still be damaged. It also cannot work for `std::int32_t` vectors, where `IntList` and `IntArray` share one C++ type and only the kind can tell them apart. The two descriptions really have to agree, so the right response to a disagreement is to refuse to write.

The check belongs in the `FixedParts` constructor. The table does not change while the program runs, and `FixedParts` holds what is encoded once, so successful saves after the first pay nothing for it. That matters because a save follows every bill paid. Placing the loop ahead of `ByteWriter head(prologue)` means that a bad table is rejected before a single byte of the prologue exists. A compile-time check would be nicer, but `All()` is declared as an ordinary function rather than a `constexpr` one, so I cannot evaluate it in a `static_assert` from here.

The comparison itself is a small `constexpr` template, `Holds`, which maps each of the nine kinds to the one field type it allows. `IntList` and `IntArray` both accept `SharedList<std::int32_t>`; every other kind has a type of its own. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added, and until someone handles the new kind, the final `return false` rejects it. `std::visit` with a templated lambda recovers the field type from the member pointer without needing a record.

The visible change for callers is that `Write` can now throw `std::logic_error`, with a message such as "save member lastIslandIndex does not hold what its kind says". This only happens when the table is wrong, which is a programming error and not a property of the record being saved. For a consistent table the loop finishes silently and the encoding that follows is untouched, so both the ids and the bytes stay as they are. Existing saves are not affected.

The tests that compare this writer with the generic codec should keep passing as they stand, and they are what pins down the unchanged bytes. They also exercise the new check, because the first write has to get through it for the real table. The failing case is hard to reach from a test, since `All()` returns a fixed table and `Holds` is local to this file. I would confirm it by temporarily mislabelling one scalar and one list, and checking that the message names the right member.

@@ -10,6 +10,8 @@
 #include "game/save/SaveGameStreamWriter.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "engine/nrbf/ByteWriter.h"
@@ -79,6 +81,32 @@
     }
 }
 
+// Whether a member of this kind is held in a field of type T. The kind says how the stream declares
+// the member and the field's type says which bytes are written for it, so the two have to agree.
+template <class T>
+constexpr bool Holds(Kind kind) {
+    switch (kind) {
+        case Kind::IntList:
+        case Kind::IntArray:
+            return std::is_same_v<T, SharedList<std::int32_t>>;
+        case Kind::BoolList:
+            return std::is_same_v<T, SharedList<bool>>;
+        case Kind::FloatArray:
+            return std::is_same_v<T, SharedList<float>>;
+        case Kind::Vector3List:
+            return std::is_same_v<T, SharedList<SerializableVector3>>;
+        case Kind::QuaternionList:
+            return std::is_same_v<T, SharedList<SerializableQuaternion>>;
+        case Kind::Int:
+            return std::is_same_v<T, std::int32_t>;
+        case Kind::Float:
+            return std::is_same_v<T, float>;
+        case Kind::Bool:
+            return std::is_same_v<T, bool>;
+    }
+    return false;
+}
+
 // The parts of the stream that never change, encoded once.
 struct FixedParts {
     std::vector<std::uint8_t> prologue;  // header, library, the record's class record
@@ -88,6 +116,17 @@
     std::array<std::vector<std::uint8_t>, kStructKinds> structElement;
 
     FixedParts() {
+        // The member table is as constant as these parts, so checking it once is enough. A wrong
+        // entry would give a stream that cannot be read back, so it stops the first save instead.
+        for (const auto& member : SaveGameMembers::All()) {
+            const bool agrees = std::visit(
+                [&]<class T>(T SaveGameData::*) { return Holds<T>(member.kind); }, member.pointer);
+            if (!agrees) {
+                throw std::logic_error("save member " + std::string(member.name) +
+                                       " does not hold what its kind says");
+            }
+        }
+
         ByteWriter head(prologue);
         Record(head, RecordType::SerializedStreamHeader);
         head.I32(kRootId);
@@ -255,7 +294,8 @@
         Pending pending;
         pending.data = list.get();
         // The kind decides, not the type: an int32 vector may be a bare array or a list, and those
-        // are different objects in the stream.
+        // are different objects in the stream. Emit casts `data` by the choice made here, which is
+        // safe because FixedParts has checked that the kind fits T.
         if (kind == Kind::FloatArray || kind == Kind::IntArray) {
             pending.what = kind == Kind::FloatArray ? Pending::What::FloatArray : Pending::What::IntArray;
             Reference(KeyOf(list.get(), kArrayObject), pending);
@@ -268,6 +308,8 @@
         }
         Reference(KeyOf(list.get(), kListObject), pending);
     }
+    // A scalar's type alone picks its bytes; FixedParts has checked that the kind, by which the
+    // class record declares the member, says the same.
     void RootValue(std::int32_t value, Kind) { out_.Fixed(value); }
     void RootValue(float value, Kind) { out_.Fixed(value); }
     void RootValue(bool value, Kind) { out_.U8(value ? 1 : 0); }
